The calculator starts from nothing each time it opens. Someone who closes it to check a figure in a sheet has to type the whole sum again and drag the window back to where it was.

Within one run, it should reopen where it was last closed, provided that spot can still be reached on a screen. Opened without an expression and not for handing a number back, it should also show the last sum typed there, selected so that typing replaces it. Number fields still start with their own expression. Unregistering the main window should forget both.

RunCalculator builds a CCalculatorDlg on the stack, runs exec() and returns false unless the answer is Accepted. The dialog is destroyed when the function returns, and nothing copies its state out first except the result handed to the caller. The next opening therefore knows only the expression the caller passes and takes whatever position the toolkit picks.

For the general calculator command that means an empty box every time. The card view's command and the tree control both call RunCalculator(false, QString(), nullptr), so they have no expression to offer. A user who types 1200*0.17+35, closes the calculator to look at a sheet and opens it again gets an empty box.

What has to survive is small: the text of the expression box and the window's frame. I keep both in a CalculatorMemory struct behind a function-local static, CalcMemory(), which is the pattern MainWindowSlot() already follows. It lives in memory only, because a half-finished sum is useful within a run and writing it to settings would introduce a stored format for little gain.

The obvious alternative is to keep one CCalculatorDlg alive and show it again. I decide against that, because bSend is a constructor argument and the dialog base runs its initialisation once, before the first show. A reused dialog would need both to become changeable, and it could not serve two openings that overlap. Making a new dialog each time and feeding it the remembered state leaves the dialog class alone.

The remembered text must not leak into number fields. The mask edit passes its own expression and, when it may receive a number, sets bSend. Offering an old sum there could send an unrelated number into the field. StartExpression therefore returns the caller's expression whenever bSend is true or that expression is not empty, and falls back to the memory only in the remaining case.

The rule for storing text needs the same care. If a read-only field opens the calculator with 500 and the user just looks and closes it, storing 500 would overwrite the sum the user really typed earlier. KeepCalculator therefore compares the box with the text the dialog started with, and stores it only when the two differ and bSend is false. The comparison has to use the starting text and not the caller's expression: if a recalled sum is cleared, the box is empty and so is the caller's expression, and comparing those two would bring the cleared sum back next time.

I read the text from ExpressionBox()->toPlainText() and not from m_strExpression. The member is filled when the dialog transfers its data, and whether that happens on Escape depends on the dialog's own code. The box holds what the user last saw in either case. The storing also has to happen before the Accepted check, since a calculator opened only for reckoning is most likely closed by cancelling.

A recalled sum should not get in the way of someone starting a new one, so it comes up selected and the first keystroke replaces it. I queue selectAll with a zero timer on the expression box, because the dialog probably fills its controls just before it is shown, and a selection made before exec() could be lost at that point. The timer runs once exec() is processing events, and its context object is the box itself, so it cannot fire after the box is gone. The condition start != expression is true exactly when a non-empty sum was recalled.

The position is shared by both uses of the calculator, since it is the same window to the user. I keep frameGeometry(), whose top left corner is what move() expects for a top-level window. Calling move() before the first show also tells QDialog not to choose a place itself. The size is not restored; the frame's width serves only to judge whether the spot is still usable.

That judgement matters when a monitor is unplugged or the resolution drops during the run. IsReachable takes a strip 24 pixels high along the top of the frame and asks whether some screen's available area shows its full height and at least 80 pixels of its width. Take a frame at (1500, 200), 400 pixels wide, when only a 1280 by 1024 screen is left: the strip starts beyond the right edge, the intersection is empty, and the dialog falls back to its default placement. At (1100, 200) on the same screen 180 pixels remain visible, so it is moved there. A frame that was never set has width 0 and fails the same test, so the first opening behaves as it does now.

Here is the expression side with values. Under the present lines, RunCalculator(false, QString(), nullptr) after a session with 12*3 constructs the dialog with an empty string. Under the new lines, start is 12*3, the dialog receives it, and start != expression requests the selection. If the user then changes it to 12*4 and cancels, the function still returns false, but 12*4 is what the next such opening shows. A call with bSend true and the expression 80 still constructs the dialog with 80, and the memory stays at 12*4 whatever the user types there.

The memory should end somewhere before the process does. SetVoMainWindow(nullptr) is how the application takes its main window back, so I clear the memory there, and a window registered later begins with an empty calculator. Registering a non-null window leaves the memory alone. This also gives tests a plain way to return to a known state, which matters because the memory is shared by the whole process.

The hook branch stays ahead of all this. A replacement calculator receives exactly the bSend, expression and pResult that the caller gave, and nothing is read from or written to the memory, so tests that install a hook see the same arguments as before. The starting text is a copy, so a second calculator opened while the first is still up cannot alter the first one's comparison.

A test should drive the real dialog from a timer while exec() runs. It should pin down that a typed sum returns after a cancel, that a cleared one stays cleared, and that an unchanged expression from the caller does not replace the stored sum. It should also check that a bSend opening neither shows nor stores one, and that SetVoMainWindow(nullptr) empties the memory. For the position, moving the dialog to a visible point and finding it there at the next opening is enough where the platform honours move(); some window systems do not let a program place its windows, and there this half has no effect.

@@ -3,6 +3,9 @@
  * The first three look for a replacement hook before doing the real thing, and message boxes also
  * try the program's message handler in between. The setters swap a hook and return the previous
  * one, so a caller can put it back afterwards.
+ *
+ * The real calculator is made afresh for each opening. Where it stood and the sum typed into it are
+ * kept here in between, for as long as the program runs or until the main window is unregistered.
  */
 #include "ui/widgets/uienv.h"
 
@@ -15,7 +18,12 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
 
 #include <string>
 
@@ -43,12 +51,74 @@
     return hook;
 }
 
+// What one opening of the calculator leaves for the next.
+struct CalculatorMemory {
+    // The last sum typed into a calculator that was not opened to hand a number back.
+    QString expression;
+    // The window with its frame as it was closed; null before the first closing.
+    QRect frame;
+};
+
+CalculatorMemory& CalcMemory()
+{
+    static CalculatorMemory memory;
+    return memory;
+}
+
 // QPointer turns null when the widget is destroyed, so VoMainWindow then moves on to its next
 // source instead of returning a dangling pointer.
 QPointer<QWidget>& MainWindowSlot()
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The text a calculator starts with. An expression of the caller's always wins, and a calculator
+// that hands a number back never offers an old sum: it could end up in the wrong field.
+QString StartExpression(bool bSend, const QString& expression)
+{
+    if (bSend || !expression.isEmpty())
+        return expression;
+    return CalcMemory().expression;
+}
+
+// Whether enough of the window's top edge lies on some screen for the user to take hold of it. A
+// screen may have gone or shrunk since the window was closed. False for a null frame.
+bool IsReachable(const QRect& frame)
+{
+    constexpr int kGripWidth = 80;
+    constexpr int kGripHeight = 24;
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() == kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Prepares a calculator that is about to be shown; bRecalled tells that it starts with the
+// remembered sum.
+void RestoreCalculator(CCalculatorDlg& dlg, bool bRecalled)
+{
+    const QRect frame = CalcMemory().frame;
+    if (IsReachable(frame))
+        dlg.move(frame.topLeft());
+    // Selected, so that typing replaces the old sum. Done from the event loop, since the dialog may
+    // still fill its controls when it is shown.
+    if (bRecalled)
+        QTimer::singleShot(0, dlg.ExpressionBox(), &QPlainTextEdit::selectAll);
+}
+
+// Remembers a calculator that was just closed; start is the text it was opened with.
+void KeepCalculator(const CCalculatorDlg& dlg, bool bSend, const QString& start)
+{
+    CalcMemory().frame = dlg.frameGeometry();
+    // A text the user left as it was is no sum of his own and does not displace the last one. A
+    // recalled sum that was cleared differs from the start and so stays cleared.
+    const QString text = dlg.ExpressionBox()->toPlainText();
+    if (!bSend && text != start)
+        CalcMemory().expression = text;
 }
 
 int FlagsOf(const MsgRequest& r)
@@ -128,14 +198,23 @@
 void SetVoMainWindow(QWidget* window)
 {
     MainWindowSlot() = window;
+    // The calculator's memory goes with the main window; one registered later starts afresh.
+    if (window == nullptr)
+        CalcMemory() = CalculatorMemory();
 }
 
 bool RunCalculator(bool bSend, const QString& expression, QString* pResult)
 {
     if (CalcHook())
         return CalcHook()(bSend, expression, pResult);
-    CCalculatorDlg dlg(bSend, expression, nullptr);
-    if (dlg.exec() != QDialog::Accepted)
+    // Only the real calculator remembers; a hook gets the caller's own expression.
+    const QString start = StartExpression(bSend, expression);
+    CCalculatorDlg dlg(bSend, start, nullptr);
+    RestoreCalculator(dlg, start != expression);
+    const int answer = dlg.exec();
+    // Before the answer is looked at: a calculator opened just to reckon is closed by cancelling.
+    KeepCalculator(dlg, bSend, start);
+    if (answer != QDialog::Accepted)
         return false;
     // Written only after the dialog was accepted, so the caller's text stays unchanged on cancel.
     // A caller without interest in the result may pass null.
